When a coil or capacitor in a netlist is made up of several parts in parallel, the band probe works out each arm's resonance from the single parts and looks at the wrong frequency. It should use their combined value, so that a narrow band there is not missed.

`Resonances` pairs every coil with every capacitor straight from `netlist.elements` and records 1/(2·pi·sqrt(L·C)) for each pair that forms a tank or a series arm. That is right while each arm has one coil and one capacitor. If the capacitance is split over two parts between the same nodes, each part is paired with the coil alone, although the circuit only resonates with their sum. The comment above the function says why this matters: a narrow band passes or stops only close to these frequencies, and a coarse run would step over it.

Take a 1 µH coil across two 1 nF capacitors. Today both pairs give about 5.03 MHz, while the tank really resonates with 2 nF at about 3.56 MHz, a factor of 1.41 lower. The probe probably looks only a limited way around each recorded frequency, so it can miss the band. With the parts joined first, the one pair gives 3.56 MHz. Two 2 µH coils in parallel across 1 nF show the reverse: 3.56 MHz today, and 5.03 MHz once they count as 1 µH.

I could sum the capacitors inside the tank test, but that leaves the series case wrong. That case relies on `atNode`, and it probably counts the elements at a node to decide whether the node belongs to the arm alone, so a doubled capacitor spoils the count. Joining parallel parts up front and building `atNode` and both loops from the joined list covers both cases, and the pairing rules stay as they are. The list has to be a local that outlives `atNode`, because the map holds pointers into it.

Capacitors add, and coils combine as product over sum. The order of the two nodes must not matter. Resistors stay separate, and so do elements whose value is not positive, since `add` ignores those anyway and a negative coil could make the sum zero. A netlist without parallel parts gives the same list as before. A test should compare `ProbeBand` for a narrow band-pass with its capacitor whole and split in half, with one half's nodes swapped, and expect the same edges within a small tolerance. A series arm with a split capacitor deserves the same check.

@@ -91,13 +91,32 @@
   return {low / kProbeMargin, high * kProbeMargin};
 }
 
+// The netlist's elements, with coils in parallel joined into one coil and
+// capacitors in parallel into one capacitor: an arm resonates with their
+// common value, not with each part's own.
+std::vector<NetlistElement> ParallelJoined(const NetlistInfo& netlist) {
+  std::vector<NetlistElement> parts;
+  for (const NetlistElement& e : netlist.elements) {
+    const auto twin = std::find_if(parts.begin(), parts.end(), [&e](const NetlistElement& part) {
+      return part.kind == e.kind && part.value > 0 && std::minmax(part.a, part.b) == std::minmax(e.a, e.b);
+    });
+    if (e.kind == 'R' || !(e.value > 0) || twin == parts.end()) {
+      parts.push_back(e);
+    } else {
+      twin->value = e.kind == 'C' ? twin->value + e.value : twin->value * e.value / (twin->value + e.value);
+    }
+  }
+  return parts;
+}
+
 // The resonances of the ladder's arms, from its values: a coil and a
 // capacitor between the same two nodes (a tank), or in series through a
 // node of their own. A narrow band-pass passes, and a narrow band-stop
 // stops, only close to them, where a coarse run would step over them.
 std::vector<double> Resonances(const NetlistInfo& netlist) {
+  const std::vector<NetlistElement> parts = ParallelJoined(netlist);
   std::map<std::string, std::vector<const NetlistElement*>> atNode;
-  for (const NetlistElement& e : netlist.elements) {
+  for (const NetlistElement& e : parts) {
     atNode[e.a].push_back(&e);
     atNode[e.b].push_back(&e);
   }
@@ -105,9 +124,9 @@
   const auto add = [&resonances](const NetlistElement& l, const NetlistElement& c) {
     if (l.value > 0 && c.value > 0) resonances.push_back(1 / (2 * std::numbers::pi * std::sqrt(l.value * c.value)));
   };
-  for (const NetlistElement& l : netlist.elements) {
+  for (const NetlistElement& l : parts) {
     if (l.kind != 'L') continue;
-    for (const NetlistElement& c : netlist.elements) {
+    for (const NetlistElement& c : parts) {
       if (c.kind != 'C') continue;
       const bool tank = (l.a == c.a && l.b == c.b) || (l.a == c.b && l.b == c.a);
       bool series = false;
